The config folder tests cover a writable program folder only when the program runs as root. The one ordinary user they run it as always meets a program folder owned by root. Someone who keeps the program in a folder of their own is the usual case, yet no test covers it. Please cover that user with XDG_CONFIG_HOME set, unset and relative, expecting the starter files beside the program. Also cover a relative XDG_CONFIG_HOME when the program folder belongs to another owner. Runs as the ordinary user should confirm that the starter files belong to that user.

The fixture describes each run by a `ProgramFolderKind` and a `ConfigVariable`. `SetUp` assigns `sandbox_.user` only for `OtherOwner`, and that same branch leaves the program folder with root. The sandbox needs root to work at all, so a `Writable` run, which names no user, is a run as root. Write access and an ordinary user therefore never occur together.

That gap matters because root is a poor stand-in for someone who may write a folder. Permission bits do not hold root back, as the comment beside the read-only mount says. A program that chose its own folder only when it ran as root would satisfy both the `Writable` and the `OtherOwner` cases, yet it would send the files of a user with a private copy to the wrong place.

I want a fourth kind, `OwnFolder`, rather than a separate boolean in `FolderCase`. The kind already decides who runs the program and who owns its folder, so a boolean would allow combinations that mean nothing, such as an owned folder that is also `OtherOwner`. Changing `Writable` itself to run as `kOtherUser` would be shorter, but it would give up the root run that exists today. Both runs are worth having.

In `SetUp` the two kinds that run as `kOtherUser` can share one branch. Home, settings and working folders go to the user in both. For `OwnFolder` the list also takes `program_` and the copied `virelo-inspect`, because a copy that users unpack for themselves is theirs as a whole. The `chown` calls keep their `ASSERT_EQ`, so a failure to change an owner still stops the case before the program starts. The comment on `kOtherUser` has to change too, since it says that this user does not own the program folder.

`ExpectedFolder` has to know the new kind as well. Take `OwnFolder` with `Relative`: under the present condition, which looks for `Writable` alone, the function would fall through and return `home_ + "/.config/virelo"`. With the new condition it returns `program_`, and it does the same for `Set` and `Unset`. For `OtherOwner` with `Set` the answer is `xdg_ + "/virelo"` both before and after, because that kind still reaches the final return.

I give the new kind all three values of the variable. `Set` shows that the program folder wins over a valid alternative, `Unset` is the plainest situation, and `Relative` brings in a value that must not leave anything in the working folder, which the test already requires to stay empty. While I am at the ordinary user's cases, `OtherOwner` lacks `Relative`, although the read-only mount has it. There the expected folder is `home_ + "/.config/virelo"`, since a relative value counts as none.

One weakness remains in the new kind: if the sandbox ever stopped switching users, an `OwnFolder` run would quietly become a second `Writable` run and still pass. The owner of the created files settles this. When `sandbox_.user` has a value, the test should examine `config.json`, `default.json` and `voice.json` in the expected folder and compare each `st_uid` with it, which is 65534 here. This has to happen after the first run, when the program has just created the files. I call `stat` directly and assert its result, so a missing file is reported as such and not as a wrong owner. The check applies to the `OtherOwner` cases too, where it holds for the same reason, and it is skipped for runs without a named user.

None of this asks the program for new behaviour. The rule that a writable program folder wins is already stated above `ExpectedFolder`, and the new cases hold it to that rule for a user without root's privileges. The one thing I take on trust is that the program decides by whether it can write the folder. An owner with write permission should satisfy any reasonable form of that decision, so I expect the cases to pass as they are.

@@ -16,11 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// The id the program runs under in the OtherOwner cases, where it owns the home, settings and
-// working folders but not the program folder.
+// The id the program runs under in the OwnFolder and OtherOwner cases, where it owns the home,
+// settings and working folders. The program folder is its own in the OwnFolder cases only.
 constexpr uid_t kOtherUser = 65534;
 
-enum class ProgramFolderKind { Writable, ReadOnlyMount, OtherOwner };
+// Writable and ReadOnlyMount run as root, OwnFolder and OtherOwner as an ordinary user, whom
+// permission bits do hold back.
+enum class ProgramFolderKind { Writable, ReadOnlyMount, OwnFolder, OtherOwner };
 // Unset and Relative must lead to the same place: a relative XDG_CONFIG_HOME counts as none.
 enum class ConfigVariable { Set, Unset, Relative };
 
@@ -59,9 +61,13 @@
     // The program is copied so that the folder it runs from is one the test controls, and starts
     // with nothing else in it.
     fs::copy_file(fs::path(VIRELO_PROGRAM_FOLDER) / "virelo-inspect", program_ + "/virelo-inspect");
-    if (GetParam().program == ProgramFolderKind::OtherOwner) {
-      // The program folder stays root's; everything of the user's own is the user's.
-      for (const std::string& folder : {home_, xdg_, work_}) ASSERT_EQ(chown(folder.c_str(), kOtherUser, kOtherUser), 0);
+    const bool ownFolder = GetParam().program == ProgramFolderKind::OwnFolder;
+    if (ownFolder || GetParam().program == ProgramFolderKind::OtherOwner) {
+      // Everything of the user's own is the user's. The program folder stays root's unless the
+      // user keeps a copy of the program, which is then the user's as a whole.
+      std::vector<std::string> owned = {home_, xdg_, work_};
+      if (ownFolder) owned.insert(owned.end(), {program_, program_ + "/virelo-inspect"});
+      for (const std::string& path : owned) ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
       sandbox_.user = kOtherUser;
     }
     // Permission bits do not hold root back, so this case uses a read-only mount.
@@ -81,11 +87,12 @@
     return test::RunSandboxed(sandbox_, {program_ + "/virelo-inspect", "config"});
   }
 
-  // A writable program folder wins even when XDG_CONFIG_HOME is set. Otherwise only an absolute
-  // XDG_CONFIG_HOME is followed: a read-only mount with "relative/config" gives
-  // home_/.config/virelo.
+  // A writable program folder wins even when XDG_CONFIG_HOME is set, for root and for an ordinary
+  // user alike. Otherwise only an absolute XDG_CONFIG_HOME is followed: a read-only mount with
+  // "relative/config" gives home_/.config/virelo.
   std::string ExpectedFolder() const {
-    if (GetParam().program == ProgramFolderKind::Writable) return program_;
+    const ProgramFolderKind program = GetParam().program;
+    if (program == ProgramFolderKind::Writable || program == ProgramFolderKind::OwnFolder) return program_;
     return GetParam().variable == ConfigVariable::Set ? xdg_ + "/virelo" : home_ + "/.config/virelo";
   }
 
@@ -108,6 +115,15 @@
   EXPECT_EQ(test::ReadFile(folder + "/config.json"), StarterConfigFile());
   EXPECT_EQ(test::ReadFile(folder + "/default.json"), StarterWheelsFile());
   EXPECT_EQ(test::ReadFile(folder + "/voice.json"), StarterVoiceFile());
+  // Shows that the program really ran as the ordinary user: as root, an OwnFolder case would only
+  // repeat the Writable one.
+  if (sandbox_.user) {
+    for (const char* name : {"/config.json", "/default.json", "/voice.json"}) {
+      struct stat info {};
+      ASSERT_EQ(stat((folder + name).c_str(), &info), 0) << name;
+      EXPECT_EQ(info.st_uid, *sandbox_.user) << name;
+    }
+  }
 
   // Nowhere else: not beside the program unless that is the folder, not in the working folder,
   // not in the settings folder that was not chosen.
@@ -149,7 +165,13 @@
                       FolderCase{"ReadOnlyMountWithARelativeXdgConfigHome", ProgramFolderKind::ReadOnlyMount,
                                  ConfigVariable::Relative},
                       FolderCase{"OtherOwnersFolderWithXdgConfigHome", ProgramFolderKind::OtherOwner, ConfigVariable::Set},
-                      FolderCase{"OtherOwnersFolderWithoutXdgConfigHome", ProgramFolderKind::OtherOwner, ConfigVariable::Unset}),
+                      FolderCase{"OtherOwnersFolderWithoutXdgConfigHome", ProgramFolderKind::OtherOwner, ConfigVariable::Unset},
+                      FolderCase{"OtherOwnersFolderWithARelativeXdgConfigHome", ProgramFolderKind::OtherOwner,
+                                 ConfigVariable::Relative},
+                      FolderCase{"OwnFolderWithXdgConfigHome", ProgramFolderKind::OwnFolder, ConfigVariable::Set},
+                      FolderCase{"OwnFolderWithoutXdgConfigHome", ProgramFolderKind::OwnFolder, ConfigVariable::Unset},
+                      FolderCase{"OwnFolderWithARelativeXdgConfigHome", ProgramFolderKind::OwnFolder,
+                                 ConfigVariable::Relative}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
